The mover tests only ever build a default capsule and never change its slope limit, so a mover that ignored its radius, its height or its limit and used the defaults would still pass. Let the tests also run movers of other sizes and limits. They should check how far from a wall or a tall step a mover stops, which steps it rides over, what it fits under, where a ceiling holds it, and which ramps it climbs. They should also change radius, height and slope limit on a live mover. The checks for the default mover must stay as strict as today.

The `Character` helper takes a position and adds a `CharacterController` with no arguments, so a test that goes through it starts with the default capsule. The ramp, step and ceiling tests then work with literals that fit that capsule. A blocked step expects x near `1.5f`, which is the step's face at 2 minus a radius of 0.5. The ceiling check expects y near `0.4f`, which is an underside at 2.4 minus a height of 2.

Those numbers are right, but they cannot tell a mover that reads its own radius from one with 0.5 written into the sliding code. The same holds for the slope limit: the ramp cases are 20, 40, 50 and 70 degrees with one unstated limit between 40 and 50. The component offers radius and height as settings both in its constructor and through setters, and slope limit through a setter, so the tests should vary them.

I start with the helper. `Character` gets optional `radius` and `height` parameters whose defaults are the constructor's own, 0.5 and 2, so calls that pass only a position still build the same mover. The centre has to follow the height. The constructor's default centre is one unit up, which puts the feet on the origin only when the height is 2. I therefore pass a centre at `height / 2`, and a test can keep reading `Position().y` as the height of the feet.

An alternative is to leave the helper alone and call setters in each test. That would repeat the centre arithmetic wherever a different height is wanted, and a forgotten centre would leave the mover floating or sunk into the floor. Setters still deserve their own checks, because changing a live mover is a different path from constructing one, so I use them where the change itself is the point.

For the radius, the simplest observable is the distance at which a mover stops in front of a wall. With the face at x = 2.5, radii of 0.3, 0.5 and 0.8 should stop at 2.2, 2.0 and 1.7. I keep a tolerance of 0.02, which is far smaller than the gaps between these values. A mover that used 0.5 throughout would miss the first and last by 0.2 and 0.3.

In the same test, each mover is then narrowed to 0.25 while it stands against the wall and keeps walking. It should move on to x = 2.25. The height and centre do not change, so its feet stay on the floor and the only difference is the room at its sides. Half a second at speed 4 covers two units, which is more than the longest remaining distance of 0.55.

Height matters in two directions. Horizontally, I place a beam whose underside is at y = 1.3. A mover 1.1 tall passes below it and reaches x = 4 after one second at speed 4, while the default one meets the beam's face and stops at x = 2. Both heights keep 0.2 away from the deciding value: the short mover's top is 0.2 under the beam, and the straight side of the tall one, which ends at 1.5, overlaps the beam by 0.2. The result therefore does not hang on how the rounded top meets the beam's lower edge.

Vertically, the ceiling check already moves the default mover up and expects y near 0.4. I continue with the same mover, set its height to 1.2 and its centre to 0.6, and move it up again from y = 0.3. Its top should now stop at the same underside, which puts the feet at 2.4 minus 1.2, or 1.2. The motion of 1.2 is longer than the 0.9 of free space, so the ceiling, and not the end of the motion, has to stop it.

The step test gains a `radius` column. The comment above it already says that an edge lower than about the capsule's radius is ridden over, yet its four cases share a single radius. Take the step of 0.3. Today the mover in that case has a radius of 0.5, and the expectation is that it gets past x = 4 and stands on top. With a radius of 0.2 the same step is taller than the radius, so the mover should stop at x = 1.8 with its feet on the floor.

I pair that with a step of 0.1 for the same narrow mover, which it should still ride over. Without it, a bug that stopped narrow movers at any edge could pass. I leave out very wide movers on tall steps, because a bigger round foot probably spends longer getting over an edge, and the check that x passes 4 within a second and a half would then measure speed more than ability. The blocked expectation becomes `2 - c.radius`, which is still 1.5 for the existing cases.

The ramp cases gain a `limit` column. The four present cases run at 45, and two new ones put gentler ramps over a lower limit: 30 degrees with a limit of 20, and 40 degrees with a limit of 30. The 40 degree ramp shows the difference best. At a limit of 45 it must carry the mover past x = 3.5, and at 30 it must hold it below x = 2.6. From the geometry, a round foot of radius 0.5 touching both floor and ramp sits at about x = 1.82, so there is room under that bound.

Setting the limit explicitly in every case would quietly stop testing the default, which the old cases relied on. I therefore check that a fresh mover reports 45 before the case's own limit is applied. That is stricter than before, since the old cases accepted any default from 40 up to just under 50.

Raising the limit on a live mover gets its own test on a 50 degree ramp. First the mover is held at its foot by the default limit. Then the limit goes to 60, and after three more seconds it should be past x = 3, on the surface and grounded. I use a lower distance bound than the 3.5 in the ramp cases because a steeper ramp probably slows the horizontal progress. The surface formula and its 0.05 tolerance are the same. Since two tests now need a ramp, its placement moves into a `Ramp` helper with the same arithmetic.

Cases now depend on two values, so a trace that prints only the degrees or the step height would be ambiguous when 40 degrees or 0.3 appears twice. The ramp and step traces print both values through `testing::Message`. The loops that share a wall or a beam destroy each mover and step once before the next one, because movers are solid to each other and a leftover would block its successor. I have not run these cases. The point to check first is the 50 degree climb, since it depends most on how the slide splits its motion.

@@ -30,10 +30,11 @@
     o.AddComponent<engine::BoxCollider>(size);
     return o;
   }
-  CharacterController& Character(Vector3 at) {
+  // A mover with its feet on the object's origin, whatever its height.
+  CharacterController& Character(Vector3 at, float radius = 0.5f, float height = 2.0f) {
     GameObject& o = scene().CreateObject("character");
     o.transform().SetPosition(at);
-    return o.AddComponent<CharacterController>();
+    return o.AddComponent<CharacterController>(radius, height, Vector3{0, height / 2, 0});
   }
   // `frames` frames, each calling SimpleMove once, as a controller's Update would.
   void Run(CharacterController& c, Vector3 speed, int frames) {
@@ -41,6 +42,15 @@
       driver.Step();
       c.SimpleMove(speed);
     }
+  }
+
+  // A ramp rising towards +x from x = 2, its lower edge sunk into the floor.
+  GameObject& Ramp(float degrees) {
+    GameObject& ramp = Box("ramp", {0, 0, 0}, {20, 1, 6});
+    float r = degrees * engine::Mathf::Deg2Rad;
+    ramp.transform().SetRotation(engine::Quaternion::Euler(0, 0, degrees));
+    ramp.transform().SetPosition({2 + 10 * std::cos(r) + 0.5f * std::sin(r), 10 * std::sin(r) - 0.5f * std::cos(r), 0});
+    return ramp;
   }
 
   engine::headless::Driver driver;  // 1/64 s frames
@@ -78,6 +88,42 @@
   EXPECT_LT(c.transform().Position().x, 2.01f);
 }
 
+// A mover stops its own radius short of a wall, also after the radius is changed.
+TEST_F(MoverTest, StopsItsOwnRadiusShortOfAWall) {
+  Box("wall", {3, 1, 0}, {1, 2, 20});  // its face at x = 2.5
+  for (float radius : {0.3f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(radius);
+    CharacterController& c = Character({0, 0, 0}, radius);
+    Run(c, {4, 0, 0}, 64);  // one second straight at it
+    EXPECT_NEAR(c.transform().Position().x, 2.5f - radius, 0.02f);
+    EXPECT_NEAR(c.transform().Position().y, 0, 0.01);
+    EXPECT_TRUE(c.Flags() & engine::CollidedSides);
+    c.SetRadius(0.25f);
+    Run(c, {4, 0, 0}, 32);
+    EXPECT_NEAR(c.transform().Position().x, 2.25f, 0.02f) << "narrower now, it goes on";
+    scene().Destroy(c.gameObject());
+    driver.Step();
+  }
+}
+
+// A beam across the way: the height decides who passes under it.
+TEST_F(MoverTest, PassesUnderWhatItsHeightLeavesRoomFor) {
+  Box("beam", {3, 2.3f, 0}, {1, 2, 20});  // its face at x = 2.5, its underside at y = 1.3
+  struct Case {
+    float height;
+    float x;  // where one second at speed 4 takes it
+  };
+  for (Case k : {Case{1.1f, 4}, Case{2, 2}}) {
+    SCOPED_TRACE(k.height);
+    CharacterController& c = Character({0, 0, 0}, 0.5f, k.height);
+    Run(c, {4, 0, 0}, 64);
+    EXPECT_NEAR(c.transform().Position().x, k.x, 0.02f);
+    EXPECT_NEAR(c.transform().Position().y, 0, 0.01);
+    scene().Destroy(c.gameObject());
+    driver.Step();
+  }
+}
+
 TEST_F(MoverTest, ASwitchedOffMoverDoesNotMoveAndBlocksNobody) {
   CharacterController& still = Character({2, 0, 0});
   CharacterController& walker = Character({0, 0, 0});
@@ -96,17 +142,17 @@
 // mover neither climbs nor stands on.
 TEST_F(MoverTest, WalksUpSlopesUnderTheLimitAndNotUpSteeperOnes) {
   struct Case {
-    float degrees;
+    float degrees, limit;
     bool climbs;
   };
-  for (Case c : {Case{20, true}, Case{40, true}, Case{50, false}, Case{70, false}}) {
-    SCOPED_TRACE(c.degrees);
-    // A ramp rising towards +x from x = 2, its lower edge sunk into the floor.
-    GameObject& ramp = Box("ramp", {0, 0, 0}, {20, 1, 6});
+  for (Case c : {Case{20, 45, true}, Case{40, 45, true}, Case{50, 45, false}, Case{70, 45, false},
+                 Case{30, 20, false}, Case{40, 30, false}}) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, limit " << c.limit);
+    GameObject& ramp = Ramp(c.degrees);
     float r = c.degrees * engine::Mathf::Deg2Rad;
-    ramp.transform().SetRotation(engine::Quaternion::Euler(0, 0, c.degrees));
-    ramp.transform().SetPosition({2 + 10 * std::cos(r) + 0.5f * std::sin(r), 10 * std::sin(r) - 0.5f * std::cos(r), 0});
     CharacterController& mover = Character({0, 0, 0});
+    EXPECT_EQ(mover.SlopeLimit(), 45) << "the default";
+    mover.SetSlopeLimit(c.limit);
     Run(mover, {3, 0, 0}, 128);  // two seconds towards it
     Vector3 p = mover.transform().Position();
     if (c.climbs) {
@@ -125,16 +171,33 @@
   }
 }
 
+// A ramp that held the mover is ground to it once its limit is raised.
+TEST_F(MoverTest, ARaisedSlopeLimitOpensARampThatHeldIt) {
+  const float degrees = 50;
+  const float r = degrees * engine::Mathf::Deg2Rad;
+  Ramp(degrees);
+  CharacterController& mover = Character({0, 0, 0});
+  Run(mover, {3, 0, 0}, 128);
+  EXPECT_LT(mover.transform().Position().x, 2.6f) << "held at its foot";
+  mover.SetSlopeLimit(60);
+  Run(mover, {3, 0, 0}, 192);  // three more seconds
+  Vector3 p = mover.transform().Position();
+  EXPECT_GT(p.x, 3) << "up the ramp";
+  EXPECT_NEAR(p.y, (p.x - 2) * std::tan(r) + 0.5f * (1 / std::cos(r) - 1), 0.05f) << "on its surface";
+  EXPECT_TRUE(mover.IsGrounded());
+}
+
 // Steps: an edge lower than about the capsule's radius is ridden over, a taller one blocks.
 TEST_F(MoverTest, RidesOverLowStepsAndStopsAtTallOnes) {
   struct Case {
-    float height;
+    float height, radius;
     bool over;
   };
-  for (Case c : {Case{0.1f, true}, Case{0.3f, true}, Case{0.7f, false}, Case{1.2f, false}}) {
-    SCOPED_TRACE(c.height);
+  for (Case c : {Case{0.1f, 0.5f, true}, Case{0.3f, 0.5f, true}, Case{0.7f, 0.5f, false}, Case{1.2f, 0.5f, false},
+                 Case{0.1f, 0.2f, true}, Case{0.3f, 0.2f, false}}) {
+    SCOPED_TRACE(testing::Message() << c.height << " high, radius " << c.radius);
     GameObject& step = Box("step", {5, c.height / 2, 0}, {6, c.height, 6});  // from x = 2 to 8
-    CharacterController& mover = Character({0, 0, 0});
+    CharacterController& mover = Character({0, 0, 0}, c.radius);
     Run(mover, {3, 0, 0}, 96);  // a second and a half
     Vector3 p = mover.transform().Position();
     if (c.over) {
@@ -142,7 +205,7 @@
       EXPECT_NEAR(p.y, c.height, 0.05f) << "standing on top";
       EXPECT_TRUE(mover.IsGrounded());
     } else {
-      EXPECT_NEAR(p.x, 1.5f, 0.05f) << "a radius short of its face";
+      EXPECT_NEAR(p.x, 2 - c.radius, 0.05f) << "a radius short of its face";
       EXPECT_NEAR(p.y, 0, 0.05f);
       EXPECT_TRUE(mover.Flags() & engine::CollidedSides);
     }
@@ -181,6 +244,13 @@
   driver.Step();
   EXPECT_EQ(c.Move({0, 0.5f, 0}) & engine::CollidedAbove, engine::CollidedAbove);
   EXPECT_NEAR(c.transform().Position().y, 0.4f, 0.01f) << "held under it";
+  // Made shorter, its feet still on the origin, it gets higher before its top touches.
+  c.SetHeight(1.2f);
+  c.SetCenter({0, 0.6f, 0});
+  c.transform().SetPosition({0, 0.3f, 0});
+  driver.Step();
+  EXPECT_EQ(c.Move({0, 1.2f, 0}) & engine::CollidedAbove, engine::CollidedAbove);
+  EXPECT_NEAR(c.transform().Position().y, 1.2f, 0.01f) << "held by its new top";
 }
 
 // Standing still, a mover asks the world nothing while nothing solid round it
